The file box tests check leaving the box and picking a file in the dialog only with paths that open. When the path's partner file is missing, the user must still get the error box both ways. Please cover this, so that a silent failure is noticed.

A path reaches the program from the file box by Enter, by leaving the box, or by a pick in the dialog. For the last two, the present cases end in success: one expects `DSKWOR1` to be active, and the other picks `older/DSKKAR0592.DBF` and expects `DSKWOR0` to be active. Neither says what happens when the path cannot open because its partner is missing. If one of these routes swallowed the error, the user would see nothing happen, and both cases would still pass.

I add one case per route, each using a copy of `DSKWOR0593.DBF` alone in a `lone` folder. I could extend the two existing cases instead, but then a failure would not show at once whether opening or reporting broke. A helper shared by both cases would save only a line or two of setup and would hide which file is missing, so I write the setup out in each. The fixture already provides what I need: `CopyIn` makes the lone copy, and `CatchDialog` runs an action, closes the modal dialog it raises and returns the message shown.

For example, picking `older/DSKKAR0592.DBF` from the copied samples opens a list, because its partner `DSKWOR0592.DBF` lies beside it, and no present check on this route concerns a dialog. With the new case, picking `lone/DSKWOR0593.DBF` must show a box whose second line is `DSKKAR0593.DBF`, the missing partner. Typing that same path and sending a `FocusOut` event must give the same message. Today no check on either route would notice if that box were absent.

I compare the whole message as well as `Shown`, since an unrelated dialog would also set `Shown`. The text should be the one the program already gives for this path on Enter, because the same partner is missing. I leave out whether the datasets are active after the failure and what text stays in the box, since that behaviour still has to be checked in the window's code. The program itself needs no change.

@@ -57,6 +57,16 @@
   EXPECT_TRUE(window->DSKWOR1->Active());
 }
 
+TEST_F(FileBoxTest, LeavingTheBoxShowsTheErrorBoxOfThePathTyped) {
+  CopySamples();
+  const std::filesystem::path lone = CopyIn(Temp("newer/DSKWOR0593.DBF"), "lone/DSKWOR0593.DBF");
+  Type(*window->eFile, QString::fromStdString(lone.string()));
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  const TShownDialog left = CatchDialog([&] { QApplication::sendEvent(window->eFile, &out); });
+  EXPECT_TRUE(left.Shown);
+  EXPECT_EQ(left.Message, U(u"فايل ليست ماهانه وجود ندارد.\nDSKKAR0593.DBF"));
+}
+
 TEST_F(FileBoxTest, AFilePickedInTheDialogOpens) {
   CopySamples();
   const QString picked = QString::fromStdString(Temp("older/DSKKAR0592.DBF").string());
@@ -66,4 +76,15 @@
   EXPECT_TRUE(window->DSKWOR0->Active());
 }
 
+TEST_F(FileBoxTest, AFilePickedWithoutItsPartnerShowsTheErrorBox) {
+  CopySamples();
+  const std::filesystem::path lone = CopyIn(Temp("newer/DSKWOR0593.DBF"), "lone/DSKWOR0593.DBF");
+  const QString path = QString::fromStdString(lone.string());
+  window->OpenDialog1 = [path](QWidget*, const QString&) { return std::optional<QString>(path); };
+  const TShownDialog picked =
+      CatchDialog([&] { QTest::mouseClick(window->SpeedButton1, Qt::LeftButton); });
+  EXPECT_TRUE(picked.Shown);
+  EXPECT_EQ(picked.Message, U(u"فايل ليست ماهانه وجود ندارد.\nDSKKAR0593.DBF"));
+}
+
 }  // namespace
